A benchmark here can report a time for work it never did. If a frame image cannot be allocated, filling or copying it costs almost nothing, yet the time still goes into the ratios. A device pixel ratio that the canvas ignores is timed at the wrong size under the scaled name. A full paint that finds the chart clean is timed as a paint, and a clean repaint that finds it dirty keeps looping after its error. Such benchmarks, and those asking for a non-positive size, should stop with an error saying what is wrong. The registered benchmarks should keep measuring the same work.

The numbers these benchmarks produce are only useful as ratios: a chart paint against a fill, a clean repaint against a copy. A benchmark that silently does nothing is therefore worse than one that crashes, because doing nothing is very fast. As a subject it would meet its target easily, and as a baseline it would make the other side look slow. I want each benchmark to establish that it has the frame it claims to have before it times anything.

The first cause is allocation. Every benchmark creates one or two images from its arguments and uses them straight away. QImage does not throw when it cannot get its memory; it becomes a null image. Calling fill on a null image returns at once, and a QPainter opened on one does not become active, so drawImage has no effect. In BM_FrameFill and BM_FrameCopy, nothing between the constructor and the loop looks at the result.

The second cause is the scale. ScaleOf turns the third argument into a ratio by dividing by 100, and the fixture passes it to the chart. The canvas documents that a value outside zero to kMaxScale, which is 64, is ignored, and SetScale returns nothing that would tell the benchmark. With a third argument of 0, ScaleOf gives 0.0, the canvas stays at its default of 1, and a 597 by 504 chart is painted at 597 by 504 device pixels. The loop then times that smaller frame under a name that promises another ratio. A third argument of 7000 gives 70.0 and ends the same way.

The third cause is the meaning of PaintRequest. It returns true when it painted and false when the existing image was still good. FullPaint hands that result to DoNotOptimize and otherwise ignores it, so if a change of value ever failed to mark the chart dirty, the benchmark would time an almost empty call. CleanRepaint does test the result and calls SkipWithError, but it then carries on. In a range-based loop over the state, SkipWithError does not end the loop by itself; the body has to leave it. Today the remaining iterations still run and copy frames for a result that is already discarded.

I split the checks by when they can be made. The arguments can be judged before any chart exists, so ReadFrameArgs collects the width, height and scale into a small FrameArgs struct and rejects a non-positive side or a ratio the canvas would refuse. It compares against TCanvas::kMaxScale rather than a literal 64, so the benchmark follows the canvas if that limit moves. The image can only be judged once it has been made, so CheckFrame looks at it afterwards.

CheckFrame tests three things: that the image is not null, that its size is the requested size in device pixels, and that it carries the requested device pixel ratio. For the size I use ScaleLength, the chart's single conversion from design to device pixels, instead of multiplying and rounding again here. A second rounding rule could disagree with the canvas by one pixel at a fractional ratio and reject a correct frame. The ratio mark matters for the clean repaint, because a painter on a window of the same ratio copies the image pixel for pixel, whereas a mismatch would turn the copy into a scaled draw.

With the registered arguments 597, 504 and 200, ReadFrameArgs yields a scale of 2.0 and CheckFrame expects 1194 by 1008 at a ratio of 2. The canvas header says ShowImage marks the image with its scale, so this case should pass and go on to the same loop as before. With 597, 504 and 0 the benchmark now stops before the fixture is built, with the message that the canvas refuses this device pixel ratio. For an allocation failure at 3840 by 2160, BM_FrameFill currently enters its loop and times a fill that returns at once; with the check it reports that the frame could not be allocated.

I considered testing isActive on the painter inside each copying loop. That would add work to the timed region, however small, and it would repeat a question whose answer cannot change between iterations. A non-null RGB32 image that no other painter is using is something QPainter can draw on, so checking once before the loop is enough. The only tests inside a loop are the ones on PaintRequest, because its answer really can differ from one iteration to the next, and they cost one branch.

I also considered throwing from the fixtures. An exception would most likely end the whole run, so one oversized frame would cost the results of every benchmark after it. SkipWithError is already the way CleanRepaint reports a problem, it attaches the message to the benchmark concerned, and the others still run. Returning early after it is permitted by the library, which is why both helpers return false and each caller simply returns.

FullPaint and CleanRepaint used to receive the scale as a number computed in their wrappers. They now take a flag saying whether there is a third argument, because the ratio has to be read in the same place where it can be refused. The flag on FullPaint defaults to false, so BM_MainChartFullPaint and BM_MainChartFullPaintWithoutText keep their calls as they are. ScaleOf has no remaining purpose once ReadFrameArgs exists, so it goes.

In CleanRepaint the order matters. The window image takes its size from the canvas image, so the canvas image has to be checked first; otherwise a null frame would produce a null window and the failure would show only at the check of the window, with the same message. The window is then marked with the ratio and checked in its own right, since it is a second allocation of the same size and can fail separately. BM_FrameCopy has the same pair of images and gets the same two checks.

BM_RasterGradient is slightly different, because its first check happens after SetupWindow but before any ShowImage. The canvas is at scale 1 there and a fresh image has a ratio of 1, so the comparison holds. BM_QtChartsRender checks the image its fixture allocates at the end of construction. That one matters as much as ours, since it is the baseline of the comparison with Qt Charts, and a null image there would make our own chart look slow.

To verify this, I would run the whole set and confirm that no registered benchmark reports an error, then temporarily register a ratio of 0, a ratio of 7000 and a width of 0 and confirm that each stops with its own message. The allocation branch is harder to provoke, though a very large width and height should reach it. It still has to be checked how the shared main that prints the ratios treats a pair whose member ended in an error; it probably has no time to print for it, which is the right outcome. The comment at the top also gains a short paragraph, so that a reader who meets an error in place of a time knows it is deliberate.

@@ -7,6 +7,11 @@
 // paint" changes one value first, so the whole layout runs; "clean repaint"
 // is a paint request with nothing changed plus the copy of the frame into a
 // window-sized image of the same ratio, as the window does it.
+//
+// A benchmark that cannot have its frame at the size and ratio it asks for, or
+// whose chart is painted when it should be clean or clean when it should be
+// painted, ends with an error instead of a time: doing nothing is fast, and
+// would falsify the ratios at the end of this file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,32 +78,88 @@
   std::unique_ptr<TChart> chart;
 };
 
-// The third argument, when there is one, is the device pixel ratio in percent.
-double ScaleOf(const benchmark::State& state) { return state.range(2) / 100.0; }
-
-void FullPaint(benchmark::State& state, bool drawText, double scale = 1.0) {
-  MainChartFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), drawText, scale);
+// The frame a benchmark's arguments ask for: its size and the device pixels
+// per pixel of that size.
+struct FrameArgs {
+  int width = 0;
+  int height = 0;
+  double scale = 1.0;
+};
+
+// Reads the arguments: width, height and, when scaled, the device pixel ratio
+// in percent. Returns false, the benchmark ended with an error, for a frame
+// without pixels and for a ratio the canvas would ignore (it would go on
+// painting at the ratio it had).
+bool ReadFrameArgs(benchmark::State& state, bool scaled, FrameArgs& args) {
+  args.width = static_cast<int>(state.range(0));
+  args.height = static_cast<int>(state.range(1));
+  if (scaled) args.scale = state.range(2) / 100.0;
+  if (args.width <= 0 || args.height <= 0) {
+    state.SkipWithError("the frame's width and height should be positive");
+    return false;
+  }
+  if (args.scale <= 0 || args.scale > TCanvas::kMaxScale) {
+    state.SkipWithError("the canvas refuses this device pixel ratio");
+    return false;
+  }
+  return true;
+}
+
+// Whether image is the frame asked for, in device pixels and marked with the
+// ratio; ends the benchmark with an error when it is not. An image that could
+// not be allocated is null, and filling it or painting on it does nothing.
+bool CheckFrame(benchmark::State& state, const QImage& image, const FrameArgs& args) {
+  if (image.isNull()) {
+    state.SkipWithError("the frame could not be allocated");
+    return false;
+  }
+  if (image.width() != ScaleLength(args.width, args.scale) || image.height() != ScaleLength(args.height, args.scale)) {
+    state.SkipWithError("the frame should have the size asked for");
+    return false;
+  }
+  if (image.devicePixelRatio() != args.scale) {
+    state.SkipWithError("the frame should be marked with the ratio asked for");
+    return false;
+  }
+  return true;
+}
+
+void FullPaint(benchmark::State& state, bool drawText, bool scaled = false) {
+  FrameArgs args;
+  if (!ReadFrameArgs(state, scaled, args)) return;
+  MainChartFixture f(args.width, args.height, drawText, args.scale);
+  if (!CheckFrame(state, f.canvas->Image(), args)) return;
   THorizBarSeries& series = MainSeries(*f.chart);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     series.SetPointX(0, flip ? 11.92 : 11.91);
-    benchmark::DoNotOptimize(f.chart->PaintRequest());
+    if (!f.chart->PaintRequest()) {
+      state.SkipWithError("the changed chart should be painted");
+      break;
+    }
     benchmark::DoNotOptimize(f.canvas->Image().constBits());
   }
 }
 
 void BM_MainChartFullPaint(benchmark::State& state) { FullPaint(state, true); }
 void BM_MainChartFullPaintWithoutText(benchmark::State& state) { FullPaint(state, false); }
-void BM_MainChartFullPaintScaled(benchmark::State& state) { FullPaint(state, true, ScaleOf(state)); }
-
-void CleanRepaint(benchmark::State& state, double scale) {
-  MainChartFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, scale);
+void BM_MainChartFullPaintScaled(benchmark::State& state) { FullPaint(state, true, true); }
+
+void CleanRepaint(benchmark::State& state, bool scaled) {
+  FrameArgs args;
+  if (!ReadFrameArgs(state, scaled, args)) return;
+  MainChartFixture f(args.width, args.height, true, args.scale);
+  if (!CheckFrame(state, f.canvas->Image(), args)) return;
   // The window's backing store: the device size, marked with the ratio.
   QImage window(f.canvas->Image().size(), QImage::Format_RGB32);
-  window.setDevicePixelRatio(scale);
-  for (auto _ : state) {
-    if (f.chart->PaintRequest()) state.SkipWithError("the image should be clean");
+  window.setDevicePixelRatio(args.scale);
+  if (!CheckFrame(state, window, args)) return;
+  for (auto _ : state) {
+    if (f.chart->PaintRequest()) {
+      state.SkipWithError("the image should be clean");
+      break;
+    }
     QPainter p(&window);
     p.drawImage(0, 0, f.canvas->Image());
     p.end();
@@ -106,8 +167,8 @@
   }
 }
 
-void BM_MainChartCleanRepaint(benchmark::State& state) { CleanRepaint(state, 1.0); }
-void BM_MainChartCleanRepaintScaled(benchmark::State& state) { CleanRepaint(state, ScaleOf(state)); }
+void BM_MainChartCleanRepaint(benchmark::State& state) { CleanRepaint(state, false); }
+void BM_MainChartCleanRepaintScaled(benchmark::State& state) { CleanRepaint(state, true); }
 
 // The same chart in Qt Charts: 16 horizontal bars with the ratio texts as
 // categories (first at the top), value labels at the bar ends, a yellow-to-
@@ -165,7 +226,10 @@
 };
 
 void BM_QtChartsRender(benchmark::State& state) {
-  QtChartsFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameArgs args;
+  if (!ReadFrameArgs(state, false, args)) return;
+  QtChartsFixture f(args.width, args.height);
+  if (!CheckFrame(state, f.image, args)) return;
   for (auto _ : state) {
     f.Render();
     benchmark::DoNotOptimize(f.image.constBits());
@@ -176,7 +240,10 @@
 void BM_RasterGradient(benchmark::State& state) {
   EnsureApplication();
   TRasterCanvas canvas;
-  const Rect frame = canvas.SetupWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameArgs args;
+  if (!ReadFrameArgs(state, false, args)) return;
+  const Rect frame = canvas.SetupWindow(args.width, args.height);
+  if (!CheckFrame(state, canvas.Image(), args)) return;
   for (auto _ : state) {
     canvas.SetupWindow(frame.Width(), frame.Height());
     canvas.BandedGradient(frame, clWhite, clYellow, TGradientDirection::gdTopBottom);
@@ -187,7 +254,10 @@
 
 void BM_FrameFill(benchmark::State& state) {
   EnsureApplication();
-  QImage frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+  FrameArgs args;
+  if (!ReadFrameArgs(state, false, args)) return;
+  QImage frame(args.width, args.height, QImage::Format_RGB32);
+  if (!CheckFrame(state, frame, args)) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -198,9 +268,13 @@
 
 void BM_FrameCopy(benchmark::State& state) {
   EnsureApplication();
-  QImage frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), QImage::Format_RGB32);
+  FrameArgs args;
+  if (!ReadFrameArgs(state, false, args)) return;
+  QImage frame(args.width, args.height, QImage::Format_RGB32);
+  if (!CheckFrame(state, frame, args)) return;
   frame.fill(0xFFFFFF00u);
   QImage window(frame.size(), QImage::Format_RGB32);
+  if (!CheckFrame(state, window, args)) return;
   for (auto _ : state) {
     QPainter p(&window);
     p.drawImage(0, 0, frame);
